When a progress event follows closely on the previous progress wake, the runner keeps it but does not wake the owner. If the unit then goes quiet, for example while a command waits to be resent, the front end goes on showing an older position although a newer one is waiting. The owner should be woken for that progress soon after the throttle interval has passed, without bringing back a wake for each progress event.

keep() limits how often progress wakes the owner. It stores the newest ProgressMade, overwriting one that already waits last in pendingEvents, and returns false while less than progressInterval has passed since lastProgressWake. The comment there relies on whatever comes next to bring the latest along. That holds while records flow, but nothing guarantees that a next event comes soon. An unanswered program command is resent only after 5000 ms, and until some later event causes a wake, the held progress stays in the mailbox unannounced.

Suppose a progress event with framesConfirmed at 40 wakes the owner, who takes it, and one with 42 arrives half an interval later. Today 42 is stored, keep() returns false, and the loop in run() goes on calling waitForNextTurn() and executor.turn() without looking at the mailbox. If the unit falls silent, the front end keeps showing 40. With the change, the first turn that ends once the full interval has passed since the wake for 40 finds 42 waiting last and wakes the owner for it.

The worker loop is the right place for this check, because it already comes round regularly while the session waits for the unit. A separate timer thread would bring a second caller of wake, which the owner expects on the worker's thread. Dropping the throttle in keep() would also cure the stale display, but it would bring back the hundreds of wakes a second that it exists to prevent. The late wake sets lastProgressWake under eventLock, just as keep() does, so both paths share one limit. The lock is released before wake is called, so an owner taking events on its own thread is not blocked by the callback.

The mailbox alone does not tell whether the waiting progress was already announced. If the owner is slow to take it, a plain check would wake it again after every interval for as long as the unit is silent. I therefore remember the framesConfirmed value of the last late wake and skip a waiting event with the same value. If 40 has woken the owner but is still untaken an interval later, the owner gets one redundant wake for 40 and then no more late wakes for that value. I accept that single extra wake, because the alternative is more state shared with keep(). If another kind of event was stored after the progress, the last element is not a ProgressMade and the late check does nothing; that event has its own wake.

The late wake can come no sooner than the end of a turn, so a write that blocks inside executor.turn() still delays it. The comment in keep() has to say who announces the held progress. A test should produce two progress events within one interval, let the simulated unit go silent, and check that a wake arrives for the second one before any other event. It should also leave the mailbox untaken for several intervals and check that the wakes do not accumulate.

@@ -48,12 +48,35 @@
 //==============================================================================
 void SessionRunner::run()
 {
+    // Progress that came too soon after the last wake is not left lying when the unit goes
+    // quiet: once the interval is over, the owner is woken for it. Once only for the same
+    // progress, however long the owner takes to fetch it.
+    auto wakeForHeldProgress = [this, framesToldLate = std::optional<int>()]() mutable
+    {
+        {
+            const std::lock_guard<std::mutex> lock (eventLock);
+            const auto* waiting = pendingEvents.empty() ? nullptr : std::get_if<ProgressMade> (&pendingEvents.back());
+            const auto now = Clock::now();
+
+            if (waiting == nullptr || now - lastProgressWake < progressInterval
+                || framesToldLate == waiting->progress.framesConfirmed)
+                return;
+
+            framesToldLate = waiting->progress.framesConfirmed;
+            lastProgressWake = now;
+        }
+
+        if (wake != nullptr)
+            wake();
+    };
+
     executor.start();
 
     while (! isLeaving() && ! executor.isOver())
     {
         waitForNextTurn();
         executor.turn();
+        wakeForHeldProgress();
     }
 
     // Whatever happened, the device is closed and the unit let go, in this order, and only
@@ -121,8 +144,7 @@
     }
 
     // The screen shows where programming is, not how it got there: one progress event waiting
-    // is enough, and the owner need not wake for each of the hundreds a second. Whatever comes
-    // next brings the latest along.
+    // is enough, and the owner need not wake for each of the hundreds a second.
     if (! pendingEvents.empty() && std::holds_alternative<ProgressMade> (pendingEvents.back()))
         pendingEvents.back() = event;
     else
@@ -130,6 +152,8 @@
 
     const auto now = Clock::now();
 
+    // Too soon: whatever comes next brings the latest along, and when nothing does, run()
+    // wakes the owner for it after the interval.
     if (now - lastProgressWake < progressInterval)
         return false;
 
